In the fuzz test's random damage, the edit that removes a run of bytes and the one that repeats a run each work out their own random start, length and cut-off at the end of the data, in two different spellings. The iterator arithmetic with its signed cast is also written out for every removal, insertion and copy. This makes the bounds hard to check. State the run selection and the index-to-iterator conversion once, and have the file include the standard headers these use. The same generator state must still give exactly the same damaged bytes.

Two of the random edits need the same thing, a run of existing bytes that does not pass the end of the vector. The removal draws `at`, then computes an end position as the minimum of `bytes.size()` and `at + 1 + pick(8)`. The repetition draws `from`, then computes a length as the minimum of `bytes.size() - from` and `1 + pick(24)`. One clamps an end and the other clamps a length, so a reader has to work out that they are the same rule with a different maximum.

The second source of noise is `bytes.begin() + static_cast<std::ptrdiff_t>(...)`. It appears twice in the removal, once in the insertion of random bytes and three times in the repetition. The cast is there because the indices are `std::size_t` while iterator arithmetic is signed. It says nothing about the damage being done, yet it takes up most of those statements.

I put two lambdas beside `pick`. `position` turns an index into an iterator, and `pickRun` takes the longest allowed run and returns its two ends as a pair. The removal then becomes a call with 8 followed by `erase`, and the repetition a call with 24 followed by the copy and the insertion. Lambdas suit this better than free functions, because `pick` is already a local lambda and the new ones need both it and `bytes`. Returning iterators rather than a start and a count fits both users, since `erase` and the `Bytes` constructor each take a pair of iterators.

The main constraint is the order of the random draws. A fuzz test is only repeatable if the same generator state leads to the same edits, and one extra or swapped draw would alter everything after it. Both present forms draw the start first and the length second, so `pickRun` does the same in two separate statements. The insertion point of the repeated run is still drawn after both, once the copy exists. `position` draws nothing, so calling it as a function argument cannot disturb the sequence. I note the order in the comment, because someone tidying the lambda later could easily swap it.

Take a vector of 28 bytes, a start of 26 and a value of 5 from `pick(8)`. The present removal computes an end of 32, cuts it to 28 and erases two bytes. With `pickRun(8)` the wanted length is 6, the remaining space is 2, and the run goes from 26 to 28, so the same two bytes go. For the repetition, a start of 10 and a value of 3 from `pick(24)` give a length of 4 and a copy of the bytes at 10 to 13, both now and afterwards.

At the edges, the run always holds at least one byte as long as the vector is not empty, because `pick(bytes.size())` then stays below the size. The comment ahead of the loop says that it stops once truncation leaves nothing, so `pickRun` needs no guard of its own. An end equal to the size gives `bytes.end()`, which is valid for `erase` and for the copy.

Iterator invalidation deserves care. The loop that inserts random bytes keeps the index `at` and calls `position(at)` on each pass, so it never holds an iterator across an insertion. I leave it as a loop: every new byte lands in front of the previous one, and a single bulk insertion in drawing order would reverse them. The repeated run is still copied out before the insertion, and its two iterators are not used after that.

`std::min` and `std::ptrdiff_t` probably arrive today through other headers, and `std::pair` adds a third such name, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. No new test case is needed, since the damaged bytes do not change and the existing fuzz run exercises these edits. What that run should keep pinning down is that the reader survives the damage and that its offsets stay inside the input.

@@ -2,7 +2,10 @@
 // with a result whose offsets stay inside the input, and never crash (run under ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "tests/zmv_dump/movie_bytes.h"
 #include "tools/zmv-dump/movie_json.h"
@@ -58,6 +61,19 @@
   const auto pick = [&](std::size_t limit) {
     return static_cast<std::size_t>(random() % (limit == 0 ? 1 : limit));
   };
+  // Gives the iterator to the byte at an index, or the end for an index equal to the size. An
+  // insertion or removal can invalidate it, so ask for it anew after each one.
+  const auto position = [&](std::size_t index) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // Gives the two ends of a run of one to `longest` bytes, fewer at the end: with 28 bytes, a
+  // start of 26 and a pick of 5, the length 6 is cut to 2. The start is drawn before the length;
+  // swapping them would change the damage that a fixed seed gives.
+  const auto pickRun = [&](std::size_t longest) {
+    const std::size_t from = pick(bytes.size());
+    const std::size_t count = std::min(bytes.size() - from, 1 + pick(longest));
+    return std::pair(position(from), position(from + count));
+  };
   const int edits = 1 + static_cast<int>(random() % 4);
   // Truncation can leave nothing, and the edits below need at least one byte to index, so the loop
   // stops then.
@@ -68,31 +84,25 @@
       case 2: bytes[pick(bytes.size())] = (random() & 1) ? 0xFF : 0x00; break;
       case 3: bytes.resize(pick(bytes.size())); break;
       case 4: {
-        // Removes one to eight bytes, fewer at the end: with 28 bytes, a start of 26 and a pick of
-        // 5, the end 32 is cut to 28 and two bytes go.
-        const std::size_t at = pick(bytes.size());
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + pick(8))));
+        // Removes one to eight bytes, fewer at the end.
+        const auto [first, last] = pickRun(8);
+        bytes.erase(first, last);
         break;
       }
       case 5: {
         const std::size_t at = pick(bytes.size());
         const std::size_t count = 1 + pick(16);
         for (std::size_t k = 0; k < count; ++k) {
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       static_cast<std::uint8_t>(random()));
+          bytes.insert(position(at), static_cast<std::uint8_t>(random()));
         }
         break;
       }
       default: {
         // Repeats a run of 1 to 24 bytes elsewhere. The run is copied out first because a vector
         // must not insert a range of its own elements.
-        const std::size_t from = pick(bytes.size());
-        const std::size_t count = std::min(bytes.size() - from, 1 + pick(24));
-        const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())), copy.begin(),
-                     copy.end());
+        const auto [first, last] = pickRun(24);
+        const Bytes copy(first, last);
+        bytes.insert(position(pick(bytes.size())), copy.begin(), copy.end());
         break;
       }
     }
